A controller's name lookups trust the 32-bit name hash alone. If two different names hash alike, looking up a state that was never added returns the other state, and adding a state or parameter is refused as "already exists" although that name is unused. A state can also be added although its full path is already another state's short name, which leaves that path pointing at the wrong state. State lookups by name should find only a state that really has that name or path. Adding a state or parameter that animators could not tell apart from an existing one must fail and say truthfully why.

The controller identifies states and parameters by a hash. The text overload of FindStateIndex hashes its argument and returns whatever the hash overload finds. That overload accepts a state when either nameHash or fullPathHash equals the given hash. At no point is the text itself compared, so the answer means "some state has this hash", while the caller reads it as "this state exists".

HashName is documented as the CRC-32 of the name's bytes, returned as a signed int. CRC-32 is a checksum, and collisions between ordinary words are well known: "plumless" and "buckeroo" both give 0x4DDB0C25, which is 1306201125. A collision is unlikely among the few states of one layer, but when it happens the result is silent and hard to trace.

With the present lines, take a new controller that gets a state "plumless". FindStateIndex(0, "buckeroo") hashes to 1306201125, matches the nameHash of "plumless" and returns 0. The builder calls that resolve states through CheckedState probably inherit this, because CheckedState most likely uses the same name lookup. An event or transition meant for "buckeroo" would then land on "plumless" without any exception.

AddState has the opposite symptom. AddState("buckeroo", ...) on that controller throws "Animator state 'buckeroo' already exists in layer 'Base Layer'", which is false. AddParameter does the same for parameters, since it treats any hit from FindParameterIndex as a duplicate. Refusing is right, because animators work with hashes, but the message sends the reader looking for a second "buckeroo" that is not there.

There is also a gap that needs no collision at all. AddState checks only the new short name against the stored hashes and never checks the new full path. If a state is literally named "Base Layer.Show" and "Show" is added afterwards, the hash of "Show" matches nothing and the state goes in. Its full path is then "Base Layer.Show" too, but a lookup of that path stops at the first state. In the reverse order the present check does throw, so the outcome depends on the order of the calls.

The first option I consider is to permit colliding names and resolve them by text everywhere. That cannot work from here: the hash overload of FindStateIndex receives only an int, so it could never choose between two states with the same hash. The invariant has to be established when a state is added. Within one layer, no short name or path of one state may share a hash with a short name or path of another. Once that holds, a hash lookup has at most one correct answer.

Given that invariant, the text lookup needs little. It keeps the hash search to get a single candidate, then confirms that the candidate's short name or full path is the requested text, and otherwise returns -1. I prefer this to a separate search by text because its result is always either what the hash lookup gives or -1. It can therefore never disagree with the hash lookup about which state a name means. The full path is built only when the short name does not match, so the usual lookup allocates nothing for the comparison.

For AddState I compute the new state's short name, full path and both hashes up front, in a small StateKeys value, and compare them with each state in the layer. Equal text comes first and keeps the existing "already exists" message word for word. Next comes the case where the new full path equals an existing short name, which gets its own message. Last come the hash comparisons, where both new hashes are tested against both stored ones. The messages for equal text have to precede the hash test, because equal text always means an equal hash and the collision message would hide the real reason.

The collision message gives both texts and the hash. For the example it reads "Animator state 'buckeroo' has the same name hash (1306201125) as 'plumless', so animators could not tell them apart; rename one of them". When a path is involved, the message quotes the path, which still contains the offending state name. AddParameter shares the helper that throws it, so both kinds of part report a collision in the same form. Everything stays std::invalid_argument, which is what the class documents for builder faults.

All checks run before emplace_back, so a refused state or parameter leaves the lists and revisionCount as they were. This matters because the file's opening comment promises that builder calls throw before anything is changed. Computing the keys first also removes the dependence on hashing stateName before it is moved into the new state.

Under the new lines, FindStateIndex(0, "buckeroo") with only "plumless" present returns -1, while FindStateIndex(0, "plumless") and FindStateIndex(0, "Base Layer.plumless") still return 0. Adding "Show" after a state named "Base Layer.Show" now throws, and the message says that the full path 'Base Layer.Show' is the name of another state. Ordinary names are unaffected. Code that adds "Show" and "Idle" and then looks them up gets the same indices as before, because the text matches whenever the name is genuinely there.

One edge concerns renaming. GetLayer hands out a mutable layer, so a caller could in principle change the layer's name after states exist, and the stored fullPathHash would then be out of date. Today the old path would still be found by its hash, whereas the text comparison rejects it. The header offers that reference for weights and the IK pass, and the callers I know of only set iKPass, so I accept this. Short names keep working in that case too.

Lookups by hash alone keep their results. UIViewCardsScreen.cpp, for instance, asks FindParameterIndex with a hash before it adds a parameter, and with only an int to compare there is nothing to verify on that path. No public signature changes either, since the helpers live in an unnamed namespace and the header stays as it is. The comments that describe duplicate checks as pure hash lookups do have to change, because they would no longer be true.

Tests should pin down the "plumless" and "buckeroo" pair for both states and parameters: the add throws, the message contains both names, the revision does not move, and the state lookup by the missing name gives -1. Another case should add "Base Layer.Show" and "Show" in both orders and expect an exception each time. An ordinary duplicate should still report "already exists". Finally, the same short name in two different layers should still be accepted, because the comparison covers only the states of the target layer.

@@ -4,16 +4,93 @@
  * CheckedState, which throw before anything is changed, then append the new part and raise
  * revisionCount so that animators can notice it. Layers, states and transitions sit in deques that
  * only grow at the end, so references to them survive later additions.
+ *
+ * Animators know states and parameters by hash alone, so two parts that share a hash could not be
+ * told apart. AddState and AddParameter therefore refuse such a part, and lookups by text confirm
+ * the text of what the hash found.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/anim/internal/AnimHash.h"
 
 namespace Engine {
+
+namespace {
+
+// A text that finds a state, with the hash that animators look for.
+struct HashedText {
+    std::string text;
+    int hash = 0;
+};
+
+// The two texts that find a state: its short name and its full path.
+struct StateKeys {
+    HashedText name;
+    HashedText path;
+};
+
+std::string FullPath(const std::string& layerName, const std::string& stateName)
+{
+    return layerName + "." + stateName;
+}
+
+StateKeys MakeStateKeys(const std::string& layerName, const std::string& stateName)
+{
+    StateKeys keys;
+    keys.name.text = stateName;
+    keys.name.hash = internal::HashName(keys.name.text);
+    keys.path.text = FullPath(layerName, stateName);
+    keys.path.hash = internal::HashName(keys.path.text);
+    return keys;
+}
+
+// Compares text, not hashes. The path is only built when the short name differs.
+bool IsTextOfState(const AnimatorControllerLayer& layer, const AnimatorState& state, std::string_view text)
+{
+    return state.name == text || FullPath(layer.name, state.name) == text;
+}
+
+// For two different texts with one hash; kind is "state" or "parameter".
+[[noreturn]] void ThrowHashClash(const std::string& kind, const std::string& addedText,
+                                 const std::string& existingText, int hash)
+{
+    throw std::invalid_argument("Animator " + kind + " '" + addedText + "' has the same name hash (" +
+                                std::to_string(hash) + ") as '" + existingText +
+                                "', so animators could not tell them apart; rename one of them");
+}
+
+// Throws unless both keys of a new state differ from both keys of every state in the layer. Equal
+// texts are tested before equal hashes, since they have equal hashes too and deserve the plainer
+// message.
+void CheckNewState(const AnimatorControllerLayer& layer, const StateKeys& keys)
+{
+    for (const AnimatorState& state : layer.states) {
+        if (IsTextOfState(layer, state, keys.name.text)) {
+            throw std::invalid_argument("Animator state '" + keys.name.text + "' already exists in layer '" +
+                                        layer.name + "'");
+        }
+        // A state may itself be named like a path: after "Base Layer.Show", a state "Show" in the
+        // base layer could not be found by its own path.
+        if (state.name == keys.path.text) {
+            throw std::invalid_argument("Animator state '" + keys.name.text + "' has the full path '" +
+                                        keys.path.text + "', which is the name of another state in layer '" +
+                                        layer.name + "'");
+        }
+        for (const HashedText* key : {&keys.name, &keys.path}) {
+            if (key->hash == state.nameHash) ThrowHashClash("state", key->text, state.name, key->hash);
+            if (key->hash == state.fullPathHash) {
+                ThrowHashClash("state", key->text, FullPath(layer.name, state.name), key->hash);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The base layer is made here, so index 0 exists before any state is added and the default layer
 // argument of the other builders is valid.
@@ -39,12 +116,16 @@
 }
 
 // Parameters live in a vector, so the returned reference holds only until the next AddParameter
-// call, which may move them.
+// call, which may move them. A hash that is taken is refused in any case; the text decides whether
+// that is a duplicate or two names that hash alike.
 AnimatorControllerParameter& AnimatorController::AddParameter(std::string parameterName,
                                                               AnimatorControllerParameterType type)
 {
     const int hash = internal::HashName(parameterName);
-    if (FindParameterIndex(hash) >= 0) {
+    const int existing = FindParameterIndex(hash);
+    if (existing >= 0) {
+        const std::string& existingName = parameterList[static_cast<std::size_t>(existing)].name;
+        if (existingName != parameterName) ThrowHashClash("parameter", parameterName, existingName, hash);
         throw std::invalid_argument("Animator parameter '" + parameterName + "' already exists");
     }
     AnimatorControllerParameter& added = parameterList.emplace_back();
@@ -56,24 +137,23 @@
 }
 
 // The clip copies stateName before the name is moved on to the other overload, which does the
-// layer and duplicate checks.
+// layer and name checks.
 AnimatorState& AnimatorController::AddState(std::string stateName, float lengthSeconds, bool loop, int layer)
 {
     auto clip = std::make_shared<AnimationClip>(stateName, lengthSeconds, loop);
     return AddState(std::move(stateName), std::move(clip), layer);
 }
 
-// The duplicate check goes through the hash lookup, which covers short names and full paths alike.
-// Both hashes are taken before stateName is moved into the state.
+// The short name and the full path are both checked against the layer's states before the state is
+// appended, so a refused name leaves the layer as it was. Other layers may use the same name.
 AnimatorState& AnimatorController::AddState(std::string stateName, std::shared_ptr<AnimationClip> motion, int layer)
 {
     AnimatorControllerLayer& target = CheckedLayer(layer);
-    if (FindStateIndex(layer, stateName) >= 0) {
-        throw std::invalid_argument("Animator state '" + stateName + "' already exists in layer '" + target.name + "'");
-    }
+    const StateKeys keys = MakeStateKeys(target.name, stateName);
+    CheckNewState(target, keys);
     AnimatorState& added = target.states.emplace_back();
-    added.nameHash = internal::HashName(stateName);
-    added.fullPathHash = internal::HashName(target.name + "." + stateName);
+    added.nameHash = keys.name.hash;
+    added.fullPathHash = keys.path.hash;
     added.name = std::move(stateName);
     added.motion = std::move(motion);
     // A negative index means the layer has no default yet, so the first state gets index 0 and
@@ -157,6 +237,7 @@
     return clips;
 }
 
+// AddState keeps the hashes of different states in a layer apart, so the first match is the only one.
 int AnimatorController::FindStateIndex(int layer, int hash) const
 {
     if (layer < 0 || layer >= layerCount()) return -1;
@@ -167,10 +248,16 @@
     return -1;
 }
 
-// Hashes the text and uses the hash lookup, so "Show" and "Base Layer.Show" find the same state.
+// The hash lookup gives the one candidate, so "Show" and "Base Layer.Show" find the same state. Its
+// text is then compared, because an unknown name may hash like a known one.
 int AnimatorController::FindStateIndex(int layer, std::string_view stateName) const
 {
-    return FindStateIndex(layer, internal::HashName(stateName));
+    const int index = FindStateIndex(layer, internal::HashName(stateName));
+    if (index < 0) return -1;
+    // A candidate was found, so the layer index is in range.
+    const AnimatorControllerLayer& target = layerList[static_cast<std::size_t>(layer)];
+    const AnimatorState& candidate = target.states[static_cast<std::size_t>(index)];
+    return IsTextOfState(target, candidate, stateName) ? index : -1;
 }
 
 int AnimatorController::FindParameterIndex(int hash) const
